The operator tab test never checks a box that has an incoming link but still uses opAdd, and opMul is the only operator it expects a tab for. A wrong tab rule could therefore pass. It should pin the rule for all four operators, including the link's end point.

The test checks that Flood's box is 25 high before any link reaches it, then adds the link from source and immediately sets opMul. The height of 25 is therefore measured while both conditions for a tab are missing: there is no incoming link, and the operator is presumably still the default opAdd. The rule is that a tab needs an incoming link and an operator other than opAdd, but only the link half is tested separately, through rain with opMax and no incoming link.

Two wrong versions of HasOperatorTab show the gap. If it returned true for any box with an incoming link, the present checks would still see 25 before the link, 35 with opMul and no tab on rain. With the new checks, Flood with its link and opAdd must give false and 25, so that version fails with 35. If it accepted only opMul, the present checks would pass again, because the opMax on rain is expected to have no tab anyway. The new checks expect 35 for opMin and opMax on Flood as well, so that version fails too.

I keep the existing sequence and put the opAdd check right after the first link, because that is the one moment when only the link has changed. The three other operators share a loop, with the operator's number in the failure message. A separate test would have to build the same three boxes again. The loop runs while Flood has a single incoming link, so the case of one link and opMul stays covered.

The end point needs the same care. I keep the link from rain in a variable, expect it to end at (100, 183) while the tab is there, then set opAdd again and expect height 25 and (100, 188), which is 200 − 12. This also shows that the tab follows the current operator and does not persist. The comment above the test says "an operator", which wrongly includes opAdd, so I correct it as well.

@@ -128,19 +128,29 @@
     }
 }
 
-// With an incoming link and an operator, Flood's box grows from 25 to 35 high. Its top edge then
-// moves from 200 − 12 = 188 to 200 − 17 = 183, and that is where the link from Rain ends.
+// With an incoming link and an operator other than opAdd, Flood's box grows from 25 to 35 high.
+// Its top edge then moves from 200 − 12 = 188 to 200 − 17 = 183, and that is where the link from
+// Rain ends.
 TEST_F(LinkGeometryTest, OperatorTabMakesTheBoxTaller) {
     TFiP* source = Show(Dam, 100, 300);
     TFiP* rain = Show(Rain, 100, 100);
     TFiP* flood = Show(Flood, 100, 200);
     EXPECT_EQ(DrawnBoxHeight(*flood), 25);
     Link(source, flood);
-    flood->Operator = TOperator::opMul;
-    EXPECT_TRUE(HasOperatorTab(*flood));
-    EXPECT_EQ(DrawnBoxHeight(*flood), 35);
-    const TLinkEnds ends = LinkEndpoints(*Link(rain, flood));
-    EXPECT_EQ(ends.End, (TPoint{100, 183}));
+    // opAdd has no tab, so the incoming link alone leaves the box as it was.
+    EXPECT_FALSE(HasOperatorTab(*flood));
+    EXPECT_EQ(DrawnBoxHeight(*flood), 25);
+    for (const TOperator op : {TOperator::opMul, TOperator::opMin, TOperator::opMax}) {
+        flood->Operator = op;
+        EXPECT_TRUE(HasOperatorTab(*flood)) << "operator " << static_cast<int>(op);
+        EXPECT_EQ(DrawnBoxHeight(*flood), 35) << "operator " << static_cast<int>(op);
+    }
+    const TLink* link = Link(rain, flood);
+    EXPECT_EQ(LinkEndpoints(*link).End, (TPoint{100, 183}));
+    // Back at opAdd the tab is gone, and the link ends on the lower top edge again.
+    flood->Operator = TOperator::opAdd;
+    EXPECT_EQ(DrawnBoxHeight(*flood), 25);
+    EXPECT_EQ(LinkEndpoints(*link).End, (TPoint{100, 188}));
     // Without an incoming link the operator has no tab.
     rain->Operator = TOperator::opMax;
     EXPECT_FALSE(HasOperatorTab(*rain));
